When write_database is given a path whose upper directories do not exist, it makes them first and then writes the database. If the write then fails, for example because the disk is full, those new directories stay behind empty, although the database itself is never half written. A failed write should also take away the directories it made on the way, and leave alone any that existed before or that hold something else by then. A stop signal should not leave them behind either: it should wait until the new database is in place or the cleanup is done. Messages stay as they are.

When `dir` does not exist, write_database calls fs::create_directories on parent_of(dir) and then hands `dir` and the three contents to platform::replace_files_together. That function promises a directory that appears whole or not at all. The promise covers `dir` itself, though, and nothing above it. The parents are made by a separate call beforehand, and no code remembers which of them are new.

Take "out/1990/db" where only "out" exists, on a disk that is full. Today create_directories makes "out/1990", replace_files_together throws a FileError, convert_error turns it into a ConversionError, and "out/1990" stays there empty. The user is told that the import failed, yet the tree has changed. A mistyped long path makes this worse, because it can leave several empty levels.

The header says that a failure leaves `dir` as it was. That holds literally, since `dir` is still absent, but the intent is clearly that a failed import has no effect on disk. The parents are made only for this database, so they should share its fate.

There is a second way to leave them behind. StopSignalsHeld is constructed after create_directories has returned, so a Ctrl-C between the two steps finds the parents made and the database not yet begun. The paf-gedcom program ends at once on a stop signal, and its handler removes only the temporaries of replacements. No destructor runs in that case, so cleanup by destructor is not enough unless the signals are held back from before the first directory is made.

The cleanup needs to know exactly which directories this call made. create_directories does not say: it returns one bool for the whole path. Comparing the tree before and after would be a guess if another program works there too. Making the levels one at a time with fs::create_directory settles it, because that function returns true only when this call made the directory. If another program makes a level between my status check and my call, it returns false without an error, and that level is not recorded as mine.

I put this in a small class in the anonymous namespace, CreatedParents, whose destructor removes what it made unless keep() was called. The alternative is a cleanup step in the catch handler of write_database, but that handler sees only FileError. A ConversionError from making the parents, or a std::bad_alloc, would pass it by. A destructor covers every path that unwinds.

Making the directories is a member function, make(), and not the constructor's work. If a constructor throws halfway, the destructor of the object does not run, and the levels already made would stay. With make() on a finished object, a failure at the third level still removes the first two.

Removal goes from the innermost directory outwards with fs::remove, which fails on a directory that is not empty. That failure is what I want: if another program has put something into "out/1990" in the meantime, the directory stays, and the loop stops there because the levels above it cannot be empty either. A level that is already gone is no error, so the loop goes on past it. A narrow race remains in which another program has seen the empty directory and is about to use it. That program then gets an error of its own, and no data is lost.

The messages must not change. Today a failure reads "cannot create " plus the whole parent path plus the system's reason, so make() names `parent` and not the level that failed. One reason needs care. For "notes.txt/db" where notes.txt is a regular file, create_directories reports that it is not a directory, which gives "cannot create notes.txt: Not a directory". A plain create_directory on an existing file would probably say "File exists" instead. So make() checks the status first and sets std::errc::not_a_directory itself when something other than a directory is in the way; the text comes out the same under the new code.

Where the status cannot be taken at all, for example under a directory without search permission, fs::exists on that status is false. The code then goes on to create_directory, which fails with the system's reason. That reason ends up in the same "cannot create" message.

The creating branch becomes a function of its own, create_database. It holds the signals first and constructs CreatedParents second, so on the way out the parents are removed before the signals are let through. It calls keep() only after replace_files_together has returned. The delay for a stop signal grows by the time a few mkdir calls take, which is negligible next to writing and syncing three files.

The race with another program that makes `dir` meanwhile must keep its outcome. Today kRefused without `force` ends in refuse_not_empty, and with `force` control falls through to the is_directory check and the locked replacement. create_database reports this case by returning false, and write_database makes the same two choices. Any parents made by this call then contain the other program's directory, so the attempt to remove them fails and they stay, as they should.

For "out/1990/db" on a disk with room, the result is what it is today: "out/1990" is made, the database appears whole in it, and keep() empties the list, so the destructor has nothing to do. On the full disk the error text is still the one from convert_error, but "out/1990" is gone afterwards while "out", which was there before, remains. A bare "db" has the parent ".", which exists, so nothing is recorded at all.

A test should pin down the failing case with two missing levels and an existing one above them, and check that only the existing one is left. A parent that is a regular file is the simplest failure to provoke, and its message is worth asserting together with the fact that the file is untouched. Making replace_files_together fail after the parents exist is harder; a low file-size limit in the test process would probably do it. A successful write into a deep new path should check that every level and all three files are there.

@@ -2,11 +2,16 @@
  * Reads a database directory, writes one, and writes single output files, turning the faults of
  * the layers below into ConversionError messages. A database goes to disk in one of two ways: a
  * directory that does not exist is created together with its files, while an existing one is
- * locked, tested for emptiness and then has its three files replaced as a set. An output path can
- * be checked early with check_output_file, yet write_output_file applies the rules again when it
- * writes.
+ * locked, tested for emptiness and then has its three files replaced as a set. The directories
+ * missing above a new one are made first, and removed again when it cannot be written. An output
+ * path can be checked early with check_output_file, yet write_output_file applies the rules again
+ * when it writes.
  */
 #include "paf_convert/database_files.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "paf/open_database.h"
 #include "paf_convert/conversion_report.h"
@@ -29,10 +34,55 @@
 
 fs::path parent_of(const fs::path& path) {
   fs::path parent = path.parent_path();
-  // A bare "db" has an empty parent path; "." gives create_directories and the error messages a
+  // A bare "db" has an empty parent path; "." gives CreatedParents::make and the error messages a
   // real directory to name.
   return parent.empty() ? fs::path(".") : parent;
 }
+
+// The directories missing above a new one. Those that make() made are removed again when the
+// object goes, unless keep() was called, so a database that cannot be written leaves no empty
+// directories on the way to it.
+class CreatedParents {
+ public:
+  CreatedParents() = default;
+  ~CreatedParents() {
+    // From the innermost outwards. A directory that holds something by now (another program uses
+    // it too) cannot be removed: it stays, and so do those above it.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      std::error_code ec;
+      fs::remove(*dir, ec);
+      if (ec) break;
+    }
+  }
+  CreatedParents(const CreatedParents&) = delete;
+  CreatedParents& operator=(const CreatedParents&) = delete;
+
+  // Makes `parent` and what is missing on the way to it, from the outermost inwards. Throws
+  // ConversionError naming `parent`; what was made until then is removed with the object.
+  void make(const fs::path& parent) {
+    fs::path dir;
+    for (const fs::path& part : parent) {
+      dir /= part;
+      std::error_code ec;
+      const fs::file_status status = fs::status(dir, ec);
+      if (fs::is_directory(status)) continue;
+      if (fs::exists(status)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+      } else if (fs::create_directory(dir, ec)) {
+        // False without an error means that another program made it meanwhile; then it is not
+        // this object's to remove.
+        made_.push_back(dir);
+      }
+      if (ec) throw ConversionError("cannot create " + parent.string() + ": " + ec.message());
+    }
+  }
+
+  // The directories stay: what they were made for is in place.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
 
 // The message of a file operation that failed, in the converter's words.
 [[noreturn]] void convert_error(const platform::FileError& error) {
@@ -44,13 +94,34 @@
       throw ConversionError("cannot create " + what);
     case platform::FileStep::kReplace:
       throw ConversionError("cannot replace " + what);
-    // Both steps share the message below. write_output_file handles kRefused before calling here,
-    // because its own message has to mention --force.
+    // Both steps share the message below. create_database and write_output_file handle kRefused
+    // before calling here: the first leaves it to its caller, the second has to mention --force.
     case platform::FileStep::kWrite:
     case platform::FileStep::kRefused:
       break;
   }
   throw ConversionError("cannot write " + what);
+}
+
+// Makes `dir`, which did not exist, with `files` in it, and the directories missing above it.
+// Returns false when another program made `dir` meanwhile. Throws ConversionError for any other
+// failure; the directories made above `dir` are then removed again.
+bool create_database(const fs::path& dir, const std::vector<platform::NamedContent>& files) {
+  // Constructed before `parents`, so destroyed after it: a stop signal waits until the new
+  // directory is there whole, or until the directories made for it are gone.
+  const platform::StopSignalsHeld held;
+  CreatedParents parents;
+  // Creating `dir` itself is left to replace_files_together, so that it does not appear empty
+  // first.
+  parents.make(parent_of(dir));
+  try {
+    platform::replace_files_together(dir, files);
+  } catch (const platform::FileError& error) {
+    if (error.step() == platform::FileStep::kRefused) return false;
+    convert_error(error);
+  }
+  parents.keep();
+  return true;
 }
 
 }  // namespace
@@ -95,21 +166,10 @@
   };
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
-    // Just the parent is made here: for "a/b/db" that is "a/b". Creating `dir` itself is left to
-    // replace_files_together, so that it does not appear empty first.
-    fs::create_directories(parent_of(dir), ec);
-    if (ec) throw ConversionError("cannot create " + parent_of(dir).string() + ": " + ec.message());
-    try {
-      const platform::StopSignalsHeld held;  // the new directory appears whole
-      platform::replace_files_together(dir, files);
-      return;
-    } catch (const platform::FileError& error) {
-      // Another program made the directory meanwhile: it is an existing one now.
-      if (error.step() != platform::FileStep::kRefused) convert_error(error);
-      // Without `force` this throws; with it, control leaves the handler and goes on to the locked
-      // replacement below.
-      if (!force) refuse_not_empty();
-    }
+    if (create_database(dir, files)) return;
+    // Another program made the directory meanwhile: it is an existing one now. Without `force`
+    // this throws; with it, control goes on to the locked replacement below.
+    if (!force) refuse_not_empty();
   }
   if (!fs::is_directory(dir, ec)) {
     throw ConversionError(dir.string() + " exists and is not a directory");
